The NMEA tests for GSA and GSV repeat themselves. The satellite and DOP checks go through the records field by field. Several GSV entries are checked on only one of elevation, azimuth and SNR, and the used-PRN list is compared as raw bytes, so a failure does not show which satellite is wrong. One RMC body and one GSA sentence are also typed out again in a second test. Please remove this repetition so that a failed check shows the values of the record concerned. Every existing check must still hold, and parser behaviour must not change.

The tests for GSA and GSV sentences compare records one member at a time. For satellite 30 there are three separate expectations, on `elevation`, `azimuth` and `snr`. The DOPs get another three, on `pdop10`, `hdop10` and `vdop10`, and that group of three appears in both the GSA test and the saturation test. Each new sample sentence therefore costs a small column of near-identical lines.

The length has a second effect, which matters more to me than the typing. Because a full check of a satellite takes three lines, most entries get a partial one. Satellite 14 is checked only on `snr`, satellite 4 only on `azimuth` and satellite 24 only on `elevation`. The sentences give values for the other members as well, but the test says nothing about them. A parser that put a right value in one member and a wrong one in its neighbour could pass.

The used-satellite list has a different weakness. The GSA test builds a `prns` array and expects `std::memcmp` over 12 bytes to be 0. That covers the whole list, but a failure reports only that some number is not 0. The person reading the report then has to add a print or start a debugger to learn which slot differs.

My solution is three small functions that return a record's numbers as a `std::vector<int>`: `usedPrns` and `dops` for a `GsaRecord`, and `satellite` for one entry of a `GsvTable`. Each test then compares that vector with a literal list inside `EXPECT_EQ`. GoogleTest prints both vectors when they differ, and the `uint8_t` members become `int`, so they appear as numbers and not as characters.

I considered functions that take the expected values and run the expectations themselves. They would shorten the tests equally, but a failure would then be reported at a line inside the shared function, and each call would need a `SCOPED_TRACE` to point back to the test. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the one that holds the expected numbers. An equality operator for the records would belong in the header that declares them, and it would still not print the members.

Take the entry `14,39,247,41` from the first GSV sentence. At present only the last number is compared, so an elevation of 0 stored for satellite 14 would go unnoticed. With the new expectation, `satellite(p.gsv, 14)` must equal {39, 247, 41}, and the same fault gives a failure that shows 0 next to 39. For the GSA sentence, suppose the third PRN were read as 31 and not 30. The present check reports a non-zero `memcmp` result, while the new one prints both lists, with 31 against 30 in the third place.

The GSV expectations that become wider must follow from the sentences themselves. Satellite 22 has `19,291` and an empty SNR, so it is {19, 291, 0}, and the existing check on its `snr` already establishes that an empty SNR field reads 0. The three-group sentence gives {14, 40, 0}, {2, 20, 0} and {0, 342, 0} for satellites 4, 24 and 20. That parse starts from the table of the first sentence, whose entries are 30, 5, 6 and 14, so these three satellites carry no older SNR that could show through. The empty-PRN sentence gives {10, 100, 30} for PRN 0 and {0, 0, 0} for PRN 1, whose elevation of -9 reads 0.

In the saturation test the first three PRN fields are 48, 300 and -5, which must read 48, 255 and 0. They are followed by nine empty fields, so the full list is 48, 255 and ten zeros. The present lines stop after the third slot, and the new one also covers the empty slots. The GSA test already expects zeros for empty PRN fields through its 12-byte comparison, so this asks nothing new of the parser. The DOPs there become {255, 255, 0}, and the remark that 25.7 is not 1 stays on that line, because it explains why the value must saturate and not wrap.

I leave the checks on the sentence without a fix as they are. They look at the first PRN slot and the last DOP, and the comment above them says why the last DOP is of interest: it is empty too. Those are single values chosen on purpose, not a group written out member by member, so a vector would add nothing that the test is about.

The repeated sentences are the other half. The RMC body with speed 0.54 is the input of the test that fills the fix, and it is also the starting state of the test that expects unsupported sentences to change nothing. The GSA sentence ending in `*36` is in the GSA test and twice in the raw-sentence test, where a third copy differs only in its last digit. I give both a name at the top, `RMC_BODY` and `GSA_SENTENCE`. The cost is that the input no longer stands right beside its expected values, so I do this only for text that more than one test reads and leave the other sentences inline.

The RMC constant is a body without a checksum, because both users pass it through `sentence`. The GSA constant keeps its literal `*36`, because the raw-sentence test is about the exact text, checksum included, reaching the callback. For the bad copy I take the constant and replace its last character with `7`. This yields the same `*37` text as now, and it makes plain that the checksum is the only difference, which is easy to miss when two long strings stand one above the other.

Nothing outside the tests changes. The functions need only `<vector>` and the record types, both of which the file already uses, and `sizeof gsa.prn` gives 12 because the member is an array of 12 single bytes. No new test case is needed, since the existing cases pin the behaviour down and now do so for whole entries. What remains is to build the test program and run the `GpsNmea` group, where I expect the same tests to pass as before.

@@ -13,6 +13,27 @@
 namespace {
 
 std::string sentence(const std::string& body) { return nmeaWithChecksum(body); }
+
+// Sentences that more than one test reads: an RMC body still without its
+// checksum, and a whole GSA sentence.
+constexpr char RMC_BODY[] = "$GPRMC,185244.000,A,4854.2575,N,00219.9816,E,0.54,296.61,210706,,,A";
+constexpr char GSA_SENTENCE[] = "$GPGSA,A,3,14,01,30,06,09,,,,,,,,2.8,1.7,2.2*36";
+
+// The twelve PRN slots as numbers, so that a failed check prints them.
+std::vector<int> usedPrns(const GsaRecord& gsa) {
+    return std::vector<int>(gsa.prn, gsa.prn + sizeof gsa.prn);
+}
+
+// PDOP, HDOP and VDOP, each x 10.
+std::vector<int> dops(const GsaRecord& gsa) {
+    return {gsa.pdop10, gsa.hdop10, gsa.vdop10};
+}
+
+// Elevation, azimuth and SNR of one satellite.
+std::vector<int> satellite(const GsvTable& gsv, int prn) {
+    const GsvEntry& entry = gsv.sat[prn];
+    return {entry.elevation, entry.azimuth, entry.snr};
+}
 
 struct Parsed {
     int result;
@@ -52,7 +73,7 @@
 }
 
 TEST(GpsNmea, RmcFillsTheFix) {
-    Parsed p = parse(sentence("$GPRMC,185244.000,A,4854.2575,N,00219.9816,E,0.54,296.61,210706,,,A"));
+    Parsed p = parse(sentence(RMC_BODY));
     ASSERT_EQ(p.result, GPS_NMEA_RMC);
     EXPECT_EQ(p.fix.valid, 1);
     EXPECT_EQ(fixTime(p.fix), "2006-07-21T18:52:44");
@@ -104,7 +125,7 @@
 }
 
 TEST(GpsNmea, OtherSentencesChangeNothing) {
-    Parsed before = parse(sentence("$GPRMC,185244.000,A,4854.2575,N,00219.9816,E,0.54,296.61,210706,,,A"));
+    Parsed before = parse(sentence(RMC_BODY));
     Parsed after = parse(sentence("$GNRMC,000000.000,V,0000.0000,N,00000.0000,E,9.9,9.9,010199,,,A"), &before);
     EXPECT_EQ(after.result, GPS_NMEA_OTHER);
     EXPECT_EQ(std::memcmp(&after.fix, &before.fix, sizeof(GpsFix)), 0);
@@ -121,15 +142,12 @@
 }
 
 TEST(GpsNmea, GsaReadsModeFixTypeSatellitesAndDops) {
-    Parsed p = parse("$GPGSA,A,3,14,01,30,06,09,,,,,,,,2.8,1.7,2.2*36");
+    Parsed p = parse(GSA_SENTENCE);
     ASSERT_EQ(p.result, GPS_NMEA_GSA);
     EXPECT_EQ(p.gsa.mode, 'A');
     EXPECT_EQ(p.gsa.fixType, 3);
-    const uint8_t prns[12] = {14, 1, 30, 6, 9};
-    EXPECT_EQ(std::memcmp(p.gsa.prn, prns, 12), 0);
-    EXPECT_EQ(p.gsa.pdop10, 28);
-    EXPECT_EQ(p.gsa.hdop10, 17);
-    EXPECT_EQ(p.gsa.vdop10, 22);
+    EXPECT_EQ(usedPrns(p.gsa), (std::vector<int>{14, 1, 30, 6, 9, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(dops(p.gsa), (std::vector<int>{28, 17, 22}));
 
     // Without a fix the receivers leave every DOP empty, the last one too.
     Parsed none = parse("$GPGSA,A,1,,,,,,,,,,,,,,,*1E", &p);
@@ -143,12 +161,8 @@
     Parsed p = parse(sentence("$GPGSA,A,300,48,300,-5,,,,,,,,,,25.7,99999999999,-3"));
     ASSERT_EQ(p.result, GPS_NMEA_GSA);
     EXPECT_EQ(p.gsa.fixType, 255);
-    EXPECT_EQ(p.gsa.prn[0], 48);
-    EXPECT_EQ(p.gsa.prn[1], 255);
-    EXPECT_EQ(p.gsa.prn[2], 0);
-    EXPECT_EQ(p.gsa.pdop10, 255);  // 25.7 is not 1
-    EXPECT_EQ(p.gsa.hdop10, 255);
-    EXPECT_EQ(p.gsa.vdop10, 0);
+    EXPECT_EQ(usedPrns(p.gsa), (std::vector<int>{48, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(dops(p.gsa), (std::vector<int>{255, 255, 0}));  // 25.7 is not 1
 
     Parsed rmc = parse(sentence("$GPRMC,120000,A,1e400,N,-1e300,E,1e30,99999999999,010120"));
     ASSERT_EQ(rmc.result, GPS_NMEA_RMC);
@@ -169,29 +183,26 @@
     Parsed p = parse("$GPGSV,3,1,11,30,79,308,20,05,54,079,16,06,43,204,29,14,39,247,41*75");
     ASSERT_EQ(p.result, GPS_NMEA_GSV);
     EXPECT_EQ(p.gsv.inView, 11);
-    EXPECT_EQ(p.gsv.sat[30].elevation, 79);
-    EXPECT_EQ(p.gsv.sat[30].azimuth, 308);
-    EXPECT_EQ(p.gsv.sat[30].snr, 20);
-    EXPECT_EQ(p.gsv.sat[14].snr, 41);
+    EXPECT_EQ(satellite(p.gsv, 30), (std::vector<int>{79, 308, 20}));
+    EXPECT_EQ(satellite(p.gsv, 14), (std::vector<int>{39, 247, 41}));
 
     // The last satellite not heard: its SNR field is empty, the sentence good.
     Parsed quiet = parse("$GPGSV,3,1,12,12,48,233,,17,39,066,,15,29,172,,22,19,291,*70");
     ASSERT_EQ(quiet.result, GPS_NMEA_GSV);
-    EXPECT_EQ(quiet.gsv.sat[22].azimuth, 291);
-    EXPECT_EQ(quiet.gsv.sat[22].snr, 0);
+    EXPECT_EQ(satellite(quiet.gsv, 22), (std::vector<int>{19, 291, 0}));
 
     // Three groups: bad, yet the three entries are in the working table.
     Parsed three = parse("$GPGSV,3,3,11,04,14,040,,24,02,020,,20,00,342,*4D", &p);
     EXPECT_EQ(three.result, GPS_NMEA_BAD);
-    EXPECT_EQ(three.gsv.sat[4].azimuth, 40);
-    EXPECT_EQ(three.gsv.sat[24].elevation, 2);
-    EXPECT_EQ(three.gsv.sat[20].azimuth, 342);
+    EXPECT_EQ(satellite(three.gsv, 4), (std::vector<int>{14, 40, 0}));
+    EXPECT_EQ(satellite(three.gsv, 24), (std::vector<int>{2, 20, 0}));
+    EXPECT_EQ(satellite(three.gsv, 20), (std::vector<int>{0, 342, 0}));
 
     // An empty PRN field is PRN 0; a negative elevation reads 0.
     Parsed zero = parse(sentence("$GPGSV,1,1,04,,10,100,30,01,-9,000,00,02,5,5,5,03,6,6,6"));
     ASSERT_EQ(zero.result, GPS_NMEA_GSV);
-    EXPECT_EQ(zero.gsv.sat[0].azimuth, 100);
-    EXPECT_EQ(zero.gsv.sat[1].elevation, 0);
+    EXPECT_EQ(satellite(zero.gsv, 0), (std::vector<int>{10, 100, 30}));
+    EXPECT_EQ(satellite(zero.gsv, 1), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(GpsNmea, GsvNumbersOutsideTheTableRejectTheSentence) {
@@ -210,11 +221,13 @@
     static std::vector<std::string> seen;
     seen.clear();
     theGpsHooks.rawSentence = [](const char* text, int length) { seen.emplace_back(text, static_cast<size_t>(length)); };
-    parse("$GPGSA,A,3,14,01,30,06,09,,,,,,,,2.8,1.7,2.2*36");
-    parse("$GPGSA,A,3,14,01,30,06,09,,,,,,,,2.8,1.7,2.2*37");
+    std::string mismatch = GSA_SENTENCE;
+    mismatch.back() = '7';  // *37 in place of *36
+    parse(GSA_SENTENCE);
+    parse(mismatch);
     parse(sentence("$PSRFTXT,hello"));
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "$GPGSA,A,3,14,01,30,06,09,,,,,,,,2.8,1.7,2.2*36");
+    EXPECT_EQ(seen[0], GSA_SENTENCE);
     EXPECT_EQ(seen[1], sentence("$PSRFTXT,hello"));
 }
 
